When a failed assertion or an unexpected exception ends one of these data-folder tests early, the test's cleanup is skipped. OpenAL buffers and sources stay allocated, with their names still in the sound tables. The melody test leaves the throwing stop handler installed, and the shared key pictures test leaves its textures behind. Later tests in the same process then start from that leftover state, which can hide the first failure or add misleading ones. Each of these resources should be given back however the test ends, including a half-loaded picture set, with checks for the sound names and the half-loaded set.

The tests here borrow three kinds of global state from the program: the stop handler, the OpenAL names in `vm::soundTable` and `vm::soundSources`, and the textures of the two shared picture sets. Most of that state is returned by a plain statement at the bottom of a test body. That only works when control reaches the bottom.

A fatal gtest assertion is a `return` from the test body, and an exception that the body does not catch leaves it just as abruptly. In the sound tests, `releaseSoundNames()` is the last line, so either kind of exit above it skips the deletion of the sources and buffers and the zeroing of both tables. The comment inside that function says that the next test must not take dead names for live ones. After an early exit the next test has a related problem: the tables hold names that nobody is going to delete.

What follows is probably a leak rather than a crash, because `makeSoundNames()` in the next test most likely overwrites the tables with newly generated names. The old names are then lost, and so is the only way to delete them. That noise appears exactly when somebody is trying to read a real failure.

The stop handler has the same weakness outside the fixture. `DataKitLessons` resets it in `TearDown`, which gtest runs even after a fatal failure, so the fixture is safe in that respect. The sample test and the melody test are plain `TEST`s that call `vm::setStopHandler(nullptr)` on their last line. If the melody test ends early, `vm::throwProgramStopped` stays installed for whatever runs next. A later test that expects the real stop behaviour would then see an exception instead.

The cure is to tie each resource to an object's lifetime. I add a small `StopsThrow` class whose constructor installs the throwing handler and whose destructor puts the real stop back. The fixture holds one as a member, and the two plain tests hold one as a local. There is then one description of this behaviour instead of three pairs of calls that must be kept matched by hand.

For the sound names I considered simply calling `releaseSoundNames()` from `TearDown`. That would cover the fixture, but the release would have to know whether the names were ever made, and no test could exercise it in isolation. A `SoundNames` class with `make()`, a flag and a destructor answers both points. `makeSoundNames()` keeps its name and its callers, and merely forwards to the member.

The flag matters in two cases. A fixture test that never asks for sound, such as the picture test, must make no OpenAL calls on the way out, because it may have no current context. The flag is also set before `vm::loadSampleTables(320)` runs, not after it. If that step stops after generating the buffers but before the sources, the destructor still deletes what exists. The two delete calls are separate, so an error about missing sources does not prevent the buffers from going, and the pending error is cleared afterwards as it is today.

Member order needs a moment's thought. `stopsThrow_` is declared before `soundNames_`, so the names are released first and the handler is restored last. The names are now released after the test body's `DataKitCopy` has gone, whereas today they are released before it. That is harmless, because the release deletes OpenAL objects and clears two arrays without touching the data folder.

The picture sets need slightly different treatment. The loader sets `noteButtonImagesLoaded` only at step 110, and `freeNoteButtonImages()` does nothing while that flag is false. A guard that merely called the two release functions would therefore miss the most likely failure, a stop in the middle of a set. The guard marks both sets as loaded before releasing them. Entries that were not reached hold 0, and `glDeleteTextures` ignores 0, so the release deletes exactly the textures that exist.

I do not put this guard into the fixture, because deleting textures needs the GL context and the sound tests do not open one. It belongs in the picture test, declared after `REQUIRE_GL_WINDOW()`. If the sets have already been released by the time the guard runs, it only passes zeros to the delete calls.

Take a stop raised with `stopProgram(0, 1)` just after the names are made. With a `makeSoundNames()` and `releaseSoundNames()` pair around it, the exception passes over the second call: `alIsBuffer` still reports the accompaniment buffer as valid, and its entry in `vm::soundTable` is still non-zero. With the `SoundNames` object, the destructor runs while the exception unwinds. The same buffer is then no longer valid, and every entry of both tables is 0.

For the pictures, suppose loading stops after step 10. Step 0 opens the archive and steps 1 to 10 load ten faces, so ten entries of `vm::noteButtonTextures` hold live names while the flag is false. Today nothing deletes them, and even an explicit `freeNoteButtonImages()` would return without doing anything. With the guard, the ten textures are deleted and the entries return to 0.

Both situations deserve a test, since cleanup code that only runs on failure is otherwise never checked. The first ends a scope through a stop, checks the buffer, the source and the tables, and then makes the names again as a following test would. The second leaves the note-key set at step 10 and checks the flag, the first face and the face table. It closes the archive itself, because the loader's closing step has not run, and it first frees the set in case another test left it loaded.

I leave the handler's own restoration without a direct check. There is no getter for the current handler, and provoking a real stop would end the test process, so a check would need a death test for a one-line destructor. The existing expectations stay as they are, and on a passing run the same resources are returned as before.

@@ -45,26 +45,24 @@
 
 enum Tessitura { noTessitura = 0, lowVoice = 1, mediumVoice = 2, highVoice = 3 };
 
-// The program's stops turn into exceptions, and the sound table has its
-// buffer and source names, as after the loading screen.
-class DataKitLessons : public ::testing::Test {
-protected:
-    void SetUp() override {
-        vm::setStopHandler(vm::throwProgramStopped);
-        vm::lessonSettingsTable = vm::makeLessonSettingsTable();
-        vm::skipLessonOverview = false;
-        vm::session.currentUserTessitura = noTessitura;
-        vm::songOptions.PitchSensitivity = 50;
-    }
-    void TearDown() override {
-        vm::session.currentUserTessitura = noTessitura;
-        vm::setStopHandler(nullptr);
-    }
-
-    static void makeSoundNames() {
-        vm::loadSampleTables(320);  // the 280 buffers and the 12 sources
-    }
-    static void releaseSoundNames() {
+// The program's stops turn into exceptions for the lifetime of the object, so
+// that a test which ends early leaves no handler behind.
+class StopsThrow {
+public:
+    StopsThrow() { vm::setStopHandler(vm::throwProgramStopped); }
+    ~StopsThrow() { vm::setStopHandler(nullptr); }
+    StopsThrow(const StopsThrow&) = delete;
+    StopsThrow& operator=(const StopsThrow&) = delete;
+};
+
+// The sound table's buffer and source names, as after the loading screen:
+// made on request and given back at the end of the object's lifetime, however
+// the test ends. Without a request no OpenAL call is made.
+class SoundNames {
+public:
+    SoundNames() = default;
+    ~SoundNames() {
+        if (!made_) return;
         alDeleteSources(vm::kSoundSourceCount, vm::soundSources.data());
         alDeleteBuffers(vm::kSoundTableSize, vm::soundTable.data());
         alGetError();
@@ -72,6 +70,35 @@
         vm::soundSources = {};
         vm::soundTable = {};
     }
+    SoundNames(const SoundNames&) = delete;
+    SoundNames& operator=(const SoundNames&) = delete;
+
+    void make() {
+        made_ = true;  // before the step: it may stop with a part of the names made
+        vm::loadSampleTables(320);  // the 280 buffers and the 12 sources
+    }
+
+private:
+    bool made_ = false;
+};
+
+// The program's stops turn into exceptions, and the sound table has its
+// buffer and source names once a test asks for them.
+class DataKitLessons : public ::testing::Test {
+    StopsThrow stopsThrow_;
+    SoundNames soundNames_;
+
+protected:
+    void SetUp() override {
+        vm::lessonSettingsTable = vm::makeLessonSettingsTable();
+        vm::skipLessonOverview = false;
+        vm::session.currentUserTessitura = noTessitura;
+        vm::songOptions.PitchSensitivity = 50;
+    }
+    void TearDown() override { vm::session.currentUserTessitura = noTessitura; }
+
+    // Given back with the fixture, after a failed assertion too.
+    void makeSoundNames() { soundNames_.make(); }
 
     // Loads a lesson as the lesson loader's screen does; the stop number, 0 when none.
     static int load(int lesson) {
@@ -147,7 +174,31 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name != "ConvAccompaniment.mid" && name != "Accompaniment.aif") << entry.path();
     }
-    releaseSoundNames();
+}
+
+// A test that ends in the middle leaves no sound names to the next one.
+TEST_F(DataKitLessons, TheSoundNamesAreGivenBackWhenAStopEndsTheirScope) {
+    REQUIRE_AL_DEVICE();
+    DataKitCopy copy;
+    ALuint buffer = 0, source = 0;
+    const auto endedByAStop = [&] {
+        SoundNames names;
+        names.make();
+        buffer = vm::soundTable[vm::kAccompanimentSound];
+        source = vm::soundSources[vm::kAccompanimentSource];
+        EXPECT_TRUE(buffer != 0 && alIsBuffer(buffer));
+        EXPECT_TRUE(source != 0 && alIsSource(source));
+        vm::stopProgram(0, 1);
+    };
+    EXPECT_THROW(endedByAStop(), vm::ProgramStopped);
+    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_FALSE(alIsSource(source));
+    for (ALuint name : vm::soundTable) EXPECT_EQ(name, 0u);
+    for (ALuint name : vm::soundSources) EXPECT_EQ(name, 0u);
+    // The names can be made again, as the next test does.
+    makeSoundNames();
+    EXPECT_TRUE(alIsBuffer(vm::soundTable[vm::kAccompanimentSound]));
+    EXPECT_TRUE(alIsSource(vm::soundSources[vm::kAccompanimentSource]));
 }
 
 TEST_F(DataKitLessons, LowerVoicesLoadEveryLessonInsideTheNoteRange) {
@@ -166,7 +217,6 @@
             }
         }
     }
-    releaseSoundNames();
 }
 
 // The program's pitch analysis over the sustained middle of a sample, window
@@ -212,7 +262,6 @@
                 << "note " << note << " heard at " << heard[note] << " Hz";
         }
     }
-    releaseSoundNames();
 }
 
 // The song sample screen plays "SampleSound.ogg" from the lesson's folder:
@@ -220,7 +269,7 @@
 // the lessons without one.
 TEST(DataKitSamples, EveryLessonFolderHasASampleTheDecoderReads) {
     DataKitCopy copy;
-    vm::setStopHandler(vm::throwProgramStopped);
+    StopsThrow stopsThrow;
     for (int lesson = 1; lesson <= vm::kLessonCount; ++lesson) {
         const std::string name = std::string(vm::lessonFolderNames[static_cast<std::size_t>(lesson)]) + "/SampleSound.ogg";
         int32_t size = 0, frequency = 0;
@@ -247,12 +296,11 @@
         EXPECT_NO_THROW(vm::decodeOggSound(name, size, frequency, format)) << name;
         EXPECT_GT(size, 44100) << name;
     }
-    vm::setStopHandler(nullptr);
 }
 
 TEST(DataKitMelodies, TheNamesReadBackAndEveryMelodyConvertsToTheTextShippedBesideIt) {
     DataKitCopy copy;
-    vm::setStopHandler(vm::throwProgramStopped);
+    StopsThrow stopsThrow;
     try {
         vm::interval_recognition::readMelodyNames();
     } catch (const vm::ProgramStopped& stop) {
@@ -294,7 +342,6 @@
         EXPECT_EQ(vm::tempo, melody.song.tempo);
         EXPECT_EQ(vm::songTitle, melody.song.title);
     }
-    vm::setStopHandler(nullptr);
 }
 
 // The rendered melodies are loud enough to hear and not clipped: the exercise
@@ -316,9 +363,44 @@
     }
 }
 
+// Gives the two shared picture sets back at the end of its scope, a set that
+// a stop left half loaded too. Needs the GL context.
+class SharedPicturesRelease {
+public:
+    SharedPicturesRelease() = default;
+    ~SharedPicturesRelease() {
+        // The loaders set these flags at their last step, and without its flag
+        // a set may not be released. Names not loaded yet are 0, which GL ignores.
+        vm::noteButtonImagesLoaded = true;
+        vm::intervalButtonImagesLoaded = true;
+        vm::freeNoteButtonImages();
+        vm::freeIntervalButtonImages();
+    }
+    SharedPicturesRelease(const SharedPicturesRelease&) = delete;
+    SharedPicturesRelease& operator=(const SharedPicturesRelease&) = delete;
+};
+
+TEST_F(DataKitLessons, APictureSetLeftHalfLoadedIsGivenBack) {
+    REQUIRE_GL_WINDOW();
+    DataKitCopy copy;
+    vm::freeNoteButtonImages();  // in case another test left the set loaded
+    GLuint face = 0;
+    {
+        SharedPicturesRelease release;
+        for (int32_t step = 0; step <= 10; ++step) EXPECT_FALSE(vm::loadNoteButtonImages(step)) << step;
+        face = vm::noteButtonTextures[0];
+        EXPECT_TRUE(face != 0 && glIsTexture(face));
+    }
+    vm::closeTextureArchive();  // the loader's closing step never ran
+    EXPECT_FALSE(vm::noteButtonImagesLoaded);
+    EXPECT_FALSE(glIsTexture(face));
+    for (GLuint t : vm::noteButtonTextures) EXPECT_EQ(t, 0u);
+}
+
 TEST_F(DataKitLessons, TheSharedKeyPicturesLoadThroughTheirLoaders) {
     REQUIRE_GL_WINDOW();
     DataKitCopy copy;
+    SharedPicturesRelease release;  // for a test that ends before its own release
     try {
         for (int32_t step = 0; !vm::loadNoteButtonImages(step); ++step) ASSERT_LE(step, 110);
         for (int32_t step = 0; !vm::loadIntervalButtonImages(step); ++step) ASSERT_LE(step, 105);
